SaveState and LoadState can fail halfway and leave damage behind. A save that cannot write one of its files has already overwritten other files of the previous save, and a refused load leaves the simulator with some of the new values. LoadState also accepts a state file whose power, bus-mode or device flag values are unreadable, and skips the rest of such a device line. A failed write should leave the previous save untouched, a refused load should leave the simulator unchanged, and unreadable values should be refused with an error, because tests rely on restored state being trustworthy.

SaveState writes each device's flash image straight to its final name, then cp-params.bin, and only the state file goes through a temporary name. The comment there says that a crash leaves the old state file. That is true of state.txt, but by then the images it refers to have already been replaced. An old state.txt beside new images describes a panel that never existed.

The same thing happens without a crash. Suppose the scenario has devices 01 and F3, an earlier save exists, and the image of F3 cannot be written. Today flash-01.bin already holds the new contents when SaveState returns false, flash-F3.bin may have been truncated, and state.txt still carries the old boot flags and block counts. A later load takes that mixture without complaint, because nothing in the files ties an image to its state line.

LoadState has the mirror problem. It assigns to poweredOff_, busMode_ and the device fields as it reads, and its own comment admits that a failure partway leaves the earlier lines applied. Take a file with "power off", "bus-mode 3" and then a line for device 99, which the scenario lacks. The present lines return false, yet the simulator is now powered off with bus mode 3. A fresh simulator should still be powered on with bus mode 5 after that refusal.

The flash key adds a subtler case. ReadBinary receives d->flash directly, along with d->spec.flashSize as the limit, and it reports an over-size image only after filling the vector. So a refused image can already sit in the live device. If reading goes into a copy, this case is covered without touching ReadBinary.

For the save, I write every file under its final name plus ".tmp" first, and rename them all only once every write has succeeded. The file already does this for state.txt, so I am extending an existing habit rather than introducing another scheme. The final names and the contents stay the same, which means that existing state folders still load and new ones look as they always did.

I considered giving each save its own set of image names, so that state.txt could switch between complete sets in a single rename. That would be stronger, but it changes the file names in the folder and needs a cleanup of old sets. The gain is small for a test simulator, so I keep the names and accept a narrow window between the renames. State.txt still goes last, and the comment should say plainly that only an interruption or failure among the renames can mix two saves.

WriteBinary needs a correction for any of this to hold. It returns bool(f) right after write, while part of the data may still sit in the stream buffer, so an error that only shows up on flushing is lost when the destructor closes the file. If I renamed files on the strength of that answer, a short file could replace a good one. Closing the stream before testing it makes the result cover the flush as well. I also send the text of state.txt through WriteBinary, so that it gets the same check as the images.

For the load, I take copies of devices_, busMode_ and poweredOff_ after the first line has been accepted, and let the loop work on those. The live members are assigned only at the end, after the last place where the load can be refused. The alternative is to remember the old values and restore them in fail, but then every future field needs a matching restore, and forgetting one would go unnoticed. With copies, an early return is harmless by construction. The cost is a copy of the flash images at each load, which is acceptable for an operation that reads those images from disk anyway.

The way the device copies go back matters. Device returns a pointer to a SimDevice, and today such a pointer stays usable across a load because the map entries are modified in place. Swapping or replacing the whole map would free the entries that the pointer refers to. So I move each copied device into its existing entry. The copy begins with the same addresses and the loop only looks entries up, so at finds every one of them.

Next come the values themselves. For a line such as "device 01 bootload x program 1 erased 0", the extraction into d->bootload fails and leaves the stream failed. The while condition then ends the loop, and the rest of the line, possibly including the id and the flash image, is never looked at. LoadState goes on and can return true. With the new check, the same line is refused with "bad bootload of device 01" after the state.txt prefix that fail adds, and nothing has been applied.

The same check covers program, erased and blocks, because each branch records whether its extraction worked and one test at the end of the loop body reports it. I use a separate flag rather than testing the stream there, because the id branch does its own reading and validation, and I do not want to alter what it accepts. The flash branch now refuses a line that ends before the file name, where today the empty name is passed on to ReadBinary as the folder itself.

The two global lines get the same treatment. Today any power value other than "off" counts as on, so a damaged word silently switches the panel on. SaveState writes only "on" or "off", so accepting exactly those two refuses nothing it has produced. A bus-mode line without a readable number fails as well, instead of storing whatever the failed extraction leaves behind. The tolerance for a missing or wrongly sized cp-params.bin stays, since the comment at that place documents it as intended.

A few visible effects remain. After a failed write, some .tmp files may stay in the folder; the next save truncates and reuses them. The write errors keep naming the final flash or parameter file, as they do now, and the state file's errors still name state.txt.tmp. A rename can now also fail for an image, and it reports in the same "cannot rename" form. Callers still get a bool and a text, so the tool's main and the existing round-trip tests need no change.

Tests should pin both directions. For the load, one test should use a file whose first lines are valid and whose last device line is not, and compare power, bus mode, flash bytes and boot flags before and after the refusal. A second should give an unreadable bootload value and expect false. For the save, a directory named flash-F3.bin.tmp blocks that write, after which flash-01.bin must still hold its earlier bytes. An ordinary save and load should also confirm that no .tmp files remain after success.

@@ -375,6 +375,8 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the test, so that an error while flushing the buffer counts too.
+    f.close();
     return bool(f);
 }
 
@@ -392,46 +394,43 @@
 
 bool PanelSim::SaveState(const std::string& dir, std::string* error) const
 {
+    auto fail = [&](const std::string& what) {
+        if (error)
+            *error = what;
+        return false;
+    };
     ::mkdir(dir.c_str(), 0755);
+    // Every file is first written whole under its name plus ".tmp". Only when all of them are
+    // written do they take their names, so a failed write leaves the previous save as it was.
+    std::vector<std::string> files;
     std::ostringstream s;
     s << "panel-sim-state 1\n";
     s << "power " << (poweredOff_ ? "off" : "on") << "\n";
     s << "bus-mode " << busMode_ << "\n";
-    // Flash images go out before the state file, one per device, named by its address, e.g.
-    // flash-01.bin.
+    // One flash image per device, named by its address, e.g. flash-01.bin.
     for (const auto& [addr, d] : devices_) {
         const std::string file = "flash-" + Hex2(addr) + ".bin";
-        if (!WriteBinary(dir + "/" + file, d.flash)) {
-            if (error)
-                *error = "cannot write " + dir + "/" + file;
-            return false;
-        }
+        if (!WriteBinary(dir + "/" + file + ".tmp", d.flash))
+            return fail("cannot write " + dir + "/" + file);
+        files.push_back(file);
         // Bool fields go out as 0 and 1, which LoadState reads back with >>.
         s << "device " << Hex2(addr) << " bootload " << d.bootload << " program " << d.hasProgram << " erased "
           << d.erased << " blocks " << d.blocksSinceErase << " id " << Hex(Bytes(d.id.begin(), d.id.end()))
           << " flash " << file << "\n";
     }
-    if (!WriteBinary(dir + "/cp-params.bin", cpParams_)) {
-        if (error)
-            *error = "cannot write " + dir + "/cp-params.bin";
-        return false;
-    }
-    // The state file goes last and whole, so a crash leaves the old one.
-    const std::string tmp = dir + "/state.txt.tmp";
-    {
-        std::ofstream f(tmp, std::ios::trunc);
-        f << s.str();
-        if (!f) {
-            if (error)
-                *error = "cannot write " + tmp;
-            return false;
-        }
-    }
-    // A failed rename leaves state.txt.tmp beside the previous state.txt.
-    if (std::rename(tmp.c_str(), (dir + "/state.txt").c_str()) != 0) {
-        if (error)
-            *error = "cannot rename " + tmp;
-        return false;
+    if (!WriteBinary(dir + "/cp-params.bin.tmp", cpParams_))
+        return fail("cannot write " + dir + "/cp-params.bin");
+    files.push_back("cp-params.bin");
+    const std::string text = s.str();
+    if (!WriteBinary(dir + "/state.txt.tmp", Bytes(text.begin(), text.end())))
+        return fail("cannot write " + dir + "/state.txt.tmp");
+    files.push_back("state.txt");
+    // The state file is renamed last. Only a crash or a failed rename within this loop can leave
+    // files of two saves side by side.
+    for (const auto& file : files) {
+        const std::string tmp = dir + "/" + file + ".tmp";
+        if (std::rename(tmp.c_str(), (dir + "/" + file).c_str()) != 0)
+            return fail("cannot rename " + tmp);
     }
     return true;
 }
@@ -451,7 +450,11 @@
     // keyword fails.
     if (!std::getline(f, line) || line != "panel-sim-state 1")
         return fail("not a simulator state file");
-    // Lines take effect as they are read, so a failure partway leaves the earlier lines applied.
+    // Lines go into copies, which replace the live state only after the whole file was accepted,
+    // so a failure partway changes nothing.
+    std::map<uint8_t, SimDevice> devices = devices_;
+    int busMode = busMode_;
+    bool poweredOff = poweredOff_;
     while (std::getline(f, line)) {
         std::istringstream in(line);
         std::string key;
@@ -459,9 +462,12 @@
         if (key == "power") {
             std::string v;
             in >> v;
-            poweredOff_ = v == "off";
+            if (v != "on" && v != "off")
+                return fail("bad power value " + v);
+            poweredOff = v == "off";
         } else if (key == "bus-mode") {
-            in >> busMode_;
+            if (!(in >> busMode))
+                return fail("bad bus-mode value");
         } else if (key == "device") {
             std::string addrText, k;
             in >> addrText;
@@ -473,18 +479,20 @@
             } catch (...) {
                 return fail("bad device address " + addrText);
             }
-            SimDevice* d = addr <= 0xFF ? Device(uint8_t(addr)) : nullptr;
-            if (!d)
+            const auto it = addr <= 0xFF ? devices.find(uint8_t(addr)) : devices.end();
+            if (it == devices.end())
                 return fail("device " + addrText + " is not in the scenario");
+            SimDevice* d = &it->second;
             while (in >> k) {
+                bool ok = true;
                 if (k == "bootload") {
-                    in >> d->bootload;
+                    ok = bool(in >> d->bootload);
                 } else if (k == "program") {
-                    in >> d->hasProgram;
+                    ok = bool(in >> d->hasProgram);
                 } else if (k == "erased") {
-                    in >> d->erased;
+                    ok = bool(in >> d->erased);
                 } else if (k == "blocks") {
-                    in >> d->blocksSinceErase;
+                    ok = bool(in >> d->blocksSinceErase);
                 } else if (k == "id") {
                     std::string hex;
                     // The id is read as fifteen whitespace-separated tokens joined before parsing,
@@ -500,14 +508,17 @@
                     std::copy(bytes->begin(), bytes->end(), d->id.begin());
                 } else if (k == "flash") {
                     std::string file;
-                    in >> file;
-                    // A file name with a slash is refused, keeping images inside dir; an image
-                    // larger than the device's flash size also fails.
-                    if (file.find('/') != std::string::npos || !ReadBinary(dir + "/" + file, d->flash, d->spec.flashSize))
+                    // A missing file name is refused, and so is one with a slash, keeping images
+                    // inside dir; an image larger than the device's flash size also fails.
+                    if (!(in >> file) || file.find('/') != std::string::npos
+                        || !ReadBinary(dir + "/" + file, d->flash, d->spec.flashSize))
                         return fail("cannot read flash image " + file);
                 } else {
                     return fail("unknown device key " + k);
                 }
+                // An unreadable value would otherwise end the loop and skip the rest of the line.
+                if (!ok)
+                    return fail("bad " + k + " of device " + addrText);
             }
         } else if (!key.empty()) {
             return fail("unknown keyword " + key);
@@ -518,6 +529,12 @@
     // without failing the load.
     if (ReadBinary(dir + "/cp-params.bin", params, kParamSize) && params.size() == kParamSize)
         cpParams_ = params;
+    // Nothing can be refused any more. The devices are moved into their existing entries, so
+    // pointers handed out by Device stay valid.
+    for (auto& [addr, d] : devices_)
+        d = std::move(devices.at(addr));
+    busMode_ = busMode;
+    poweredOff_ = poweredOff;
     return true;
 }
 
